Pressing OK in the options dialog can change settings the learner never touched. A stored font face that is not installed, a pen width other than 3, 6 or 12, or an フ出題頻度 outside the five offered rates has no row in its list, so OK replaces it with whatever the list happens to show. The face may even be erased.

Such a stored value should survive OK until the learner picks a row in that list, and a kept face must not be reported as a font change. The dialog should also tell the learner what value is stored.

Three lists in this dialog offer a fixed or machine-dependent set of rows for a setting that can hold more than those rows: the font face, the pen width and the question frequency. When OnInitDialog finds no row for the stored value, it settles for something else, and accept later reads the list as if the learner had chosen what it shows. The stored value is then lost, although nobody decided to change it.

The pen width shows this most simply. kPenWidths holds 3, 6 and 12, and strokeRow starts at 1, so a stored 9 selects the second row, 標準. In accept, SetStrokeWidth receives currentData, which is 6. Opening the dialog to change the search URL and pressing OK therefore turns 9 into 6. Options accepts widths from 1 to 100, so 9 is a legitimate value and not damage to be repaired.

The frequency follows the same scheme, with freqRow also starting at 1. Here the loss matters more, because Options documents that 0 or less asks the items to be memorised always. A stored 0 is shown as 1/100, and accept parses the 100 back out of the row's text and stores it. A drill that always asks those items becomes one that asks them about once in a hundred questions.

The font face has two ways to go wrong. If no row starts with the stored face, the index is -1, currentText is empty, and accept finds that empty text differs from the stored face. It then stores an empty face and sets m_bFontChanged. If the stored face is not installed but is the beginning of another family's name, FindRowStartingWith selects that family and accept stores it instead. Settings that arrive from another computer with other fonts are the probable way to get here.

The cause is the same in all three lists: the selected row carries two meanings. It may be the stored value, or it may only be something to show because the value has no row, and by the time accept runs the two cannot be told apart. I want the dialog to remember which of them holds and to let any pick by the learner settle the matter.

The obvious alternative is to add the missing value as an extra row and select it. I decide against it, because the lists are meant as a short set of sensible choices, and an uninstalled font offered beside the installed ones looks like something that can be picked and will work. It would also move row positions that other code or tests may count on. Keeping the rows and the initial selection as they are limits the difference to what OK stores and what the learner is told.

Another option is to compare with the stored value in accept and skip the write when the current row is the fallback row. That has a flaw: a learner with a stored 9 who deliberately wants 標準 would open the list, click 標準 and find that nothing happened. So the record has to be of the learner's action and not only of the row position.

QComboBox gives what is needed for that. Its activated signal is sent when the user chooses an item, even when it is the item already selected, and currentIndexChanged covers every change of row, including one made by code. I connect both after the initial selection is made, so that the selection itself does not count as a pick. Whichever signal comes first ends the stand-in state for good, and moving away and back to the same row counts as a choice too.

The state itself belongs to each combo box, so a dynamic property on the box is enough, and the class needs no new members. A box without that property reads as false, which means that a list whose stored value does have a row is written exactly as it is today. ShowStandIn sets the property and makes the connections, and IsStandIn is the single question accept asks.

Keeping a value silently would be confusing, since the list may show 標準 while 9 is in force. The tooltip therefore names the stored value and says that it stays until another choice is made, and it goes away at the first pick. For a face that matches no row at all, the field is blank today, so I also set the face as the placeholder text, which QComboBox draws only while no row is current. A frequency of 0 or less has no sensible 1/N form, so FrequencyText describes it as 常に出題.

For the face, I count a row as the stored value only when its text is equal to it, including case. FindRowStartingWith ignores case, so a stored face that differs from a row only in case also becomes a stand-in and keeps its spelling. That is the cautious side: accept compares faces exactly, and would otherwise rewrite the spelling and report a font change. An empty stored face is mapped to kNoFace before the search, and that row has exactly that text, so this usual case is not a stand-in.

The pen width and the frequency are filled by nearly identical loops, and both now need the same fallback, so I let one helper fill them. That makes the value the data of every row. The frequency rows then work as the pen widths already do, and accept no longer has to cut 1/ off a caption to learn a number. The captions, their order and the second row as fallback stay the same.

With these lines, a stored width of 9 still opens on 標準, with a tooltip naming 9, and OK leaves 9 in the store. Clicking 標準 in the open list first makes OK store 6. A stored width of 12 selects the third row as before and is written back as 12. With an uninstalled face that starts no row's name, the field shows that face as a placeholder, and OK neither calls SetFontFace nor sets m_bFontChanged on its account, though a changed point size still sets the flag.

Tests should pin down each list with a value that has no row: the store is unchanged after OK without a pick, and takes the row's value after a pick, including a pick of the row already shown through activated. For the face, both the missing family and the one that is only a prefix of an installed name deserve a case, together with m_bFontChanged staying false. A frequency of 0 is worth its own case, because its meaning differs most from the 1/100 shown. The comments that say accept writes every setting and reads the frequency from the text need to change as well.

@@ -2,7 +2,8 @@
  * Builds and runs the options dialog. CreateControls lays every child out in dialog units and
  * names it by its control id, so Edit and Check find it later with findChild. The values are
  * filled only at the first showEvent, from Options and the dictionary singleton. accept asks one
- * confirmation for any clearing or review reset, writes every setting to Options, sets
+ * confirmation for any clearing or review reset, writes the settings to Options, except a font
+ * face, pen width or frequency that has no row and for which the learner picked none, sets
  * m_bFontChanged and m_bRedChanged only on a real change, applies the resets and saves the
  * dictionary. The word lists, data folder, export and restore buttons act on the study data at
  * once, outside OK.
@@ -30,8 +31,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -48,7 +51,7 @@
 };
 constexpr PenWidth kPenWidths[] = {{"細い", 3}, {"標準", 6}, {"太い", 12}};
 
-// Shown as "1/N"; accept reads N back from the row's text.
+// Shown as "1/N"; N is also the combo item's data.
 constexpr int kFrequencies[] = {200, 100, 50, 20, 10};
 
 const char* const kPrefKanji[] = {"優先なし", "常用漢字を優先", "表外漢字を優先"};
@@ -139,6 +142,86 @@
     return -1;
 }
 
+// The dynamic property of a combo box whose current row, or lack of one, only stands in for a
+// stored value that has no row of its own.
+constexpr char kStandInProperty[] = "standsInForStoredValue";
+
+// The row shown for a stored number that has no row.
+constexpr int kStandInRow = 1;
+
+// Whether the box still stands in for its stored value, which OK then leaves alone.
+bool IsStandIn(const QComboBox* combo)
+{
+    // A box that never got the property reads as false.
+    return combo->property(kStandInProperty).toBool();
+}
+
+// Shows the row (-1: none) in place of a stored value that has no row, and says in the tooltip
+// what is stored. The first pick of the learner ends this.
+void ShowStandIn(QComboBox* combo, int row, const QString& stored)
+{
+    combo->setCurrentIndex(row);
+    // Drawn only while no row is current.
+    if (row < 0)
+        combo->setPlaceholderText(stored);
+    combo->setToolTip(
+        QStringLiteral("保存されている値: %1（選び直すまでこの値のままです）").arg(stored));
+    combo->setProperty(kStandInProperty, true);
+
+    // Connected after the row is set, so that showing it is no pick. activated also comes when
+    // the row already shown is chosen from the list; currentIndexChanged covers the other ways.
+    const auto picked = [combo] {
+        combo->setProperty(kStandInProperty, false);
+        combo->setToolTip(QString());
+    };
+    QObject::connect(combo, &QComboBox::activated, combo, picked);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, picked);
+}
+
+// One row of a list of numbers: its caption and the number, which becomes the item's data.
+struct NumberRow {
+    QString m_text;
+    int m_nValue;
+};
+
+QList<NumberRow> PenWidthRows()
+{
+    QList<NumberRow> rows;
+    for (const PenWidth& pen : kPenWidths)
+        rows << NumberRow{QString::fromUtf8(pen.m_pszText), pen.m_nWidth};
+    return rows;
+}
+
+// "1/100" for 100; 0 or less asks the items to be memorised always.
+QString FrequencyText(int frequency)
+{
+    if (frequency <= 0)
+        return QStringLiteral("常に出題");
+    return QStringLiteral("1/%1").arg(frequency);
+}
+
+QList<NumberRow> FrequencyRows()
+{
+    QList<NumberRow> rows;
+    for (int value : kFrequencies)
+        rows << NumberRow{FrequencyText(value), value};
+    return rows;
+}
+
+// Fills the box and shows the stored number's row, or the stand-in row when it has none;
+// storedText names the number in the tooltip then.
+void FillNumberRows(QComboBox* combo, const QList<NumberRow>& rows, int stored,
+                    const QString& storedText)
+{
+    for (const NumberRow& row : rows)
+        combo->addItem(row.m_text, row.m_nValue);
+    const int ownRow = combo->findData(stored);
+    if (ownRow >= 0)
+        combo->setCurrentIndex(ownRow);
+    else
+        ShowStandIn(combo, kStandInRow, storedText);
+}
+
 } // namespace
 
 void COptionDialog::SetFontFamilySourceForTesting(FontFamilySource source)
@@ -379,8 +462,13 @@
     QString face = Options::StoredFontFace();
     if (face.isEmpty())
         face = kNoFace;
-    // When no row starts with the face, the index is -1 and no row is current.
-    m_comboFont->setCurrentIndex(FindRowStartingWith(m_comboFont, face));
+    // When no row starts with the face, the index is -1 and no row is current. A row that is not
+    // the face itself only stands in for it.
+    const int faceRow = FindRowStartingWith(m_comboFont, face);
+    if (faceRow >= 0 && m_comboFont->itemText(faceRow) == face)
+        m_comboFont->setCurrentIndex(faceRow);
+    else
+        ShowStandIn(m_comboFont, faceRow, face);
 
     m_spinFontPoint->SetRange32(Options::kMinFontPoints, Options::kMaxFontPoints);
     // The value as stored: the spin box brings it within its range when
@@ -389,26 +477,13 @@
 
     Check(kIdHyogaiRed)->setChecked(Options::ShowHyogaiInRed());
 
+    // A stored 12 gives row 2; a stored 9 has no row, so row 1 stands in for it.
     const int stroke = Options::StrokeWidth();
-    // Row 1 when the stored width matches no row: a stored 12 gives row 2, a stored 9 row 1.
-    int strokeRow = 1;
-    for (const PenWidth& pen : kPenWidths) {
-        // count() before addItem is the index that the row is about to get.
-        if (pen.m_nWidth == stroke)
-            strokeRow = m_comboStroke->count();
-        m_comboStroke->addItem(QString::fromUtf8(pen.m_pszText), pen.m_nWidth);
-    }
-    m_comboStroke->setCurrentIndex(strokeRow);
-
+    FillNumberRows(m_comboStroke, PenWidthRows(), stroke, QString::number(stroke));
+
+    // A stored 50 gives row 2; for a value with no row, row 1, "1/100", stands in.
     const int freq = Options::LearningFrequency();
-    // The same scheme: a stored 50 gives row 2, an unknown value row 1, "1/100".
-    int freqRow = 1;
-    for (int value : kFrequencies) {
-        if (value == freq)
-            freqRow = m_comboFreq->count();
-        m_comboFreq->addItem(QStringLiteral("1/%1").arg(value));
-    }
-    m_comboFreq->setCurrentIndex(freqRow);
+    FillNumberRows(m_comboFreq, FrequencyRows(), freq, FrequencyText(freq));
 
     // The stored value is taken as the row itself, so each table's order must match the stored
     // values.
@@ -480,13 +555,17 @@
         return;
     }
 
-    QString face = m_comboFont->currentText();
-    // kNoFace is stored as an empty face.
-    if (face == kNoFace)
-        face.clear();
-    if (face != Options::StoredFontFace()) {
-        Options::SetFontFace(face);
-        m_bFontChanged = true;
+    // While the list only stands in for a face it lacks, the stored face stays and is no font
+    // change.
+    if (!IsStandIn(m_comboFont)) {
+        QString face = m_comboFont->currentText();
+        // kNoFace is stored as an empty face.
+        if (face == kNoFace)
+            face.clear();
+        if (face != Options::StoredFontFace()) {
+            Options::SetFontFace(face);
+            m_bFontChanged = true;
+        }
     }
 
     // Clamped again, as Enter can trigger OK while the field still has the focus.
@@ -505,10 +584,12 @@
         m_bRedChanged = true;
     }
 
-    // These are written whether or not they changed; only the font and the red marking set flags.
-    Options::SetStrokeWidth(m_comboStroke->currentData().toInt());
-    // "1/200".mid(2) is "200", so 200 is stored.
-    Options::SetLearningFrequency(ParseLeadingInt(m_comboFreq->currentText().mid(2)));
+    // A stored width or frequency without a row stays until the learner picks one. Otherwise
+    // these are written whether or not they changed; only the font and the red marking set flags.
+    if (!IsStandIn(m_comboStroke))
+        Options::SetStrokeWidth(m_comboStroke->currentData().toInt());
+    if (!IsStandIn(m_comboFreq))
+        Options::SetLearningFrequency(m_comboFreq->currentData().toInt());
     Options::SetPreferredKanji(m_comboPref->currentIndex());
     Options::SetReverseAsking(m_comboQAMode->currentIndex() == 1);
     Options::SetRequireMode(m_comboNoUnspec->currentIndex() == 1);
